The tests for keeping unsaved results cover only simple cases: at most two files kept in the same second, one result per file, a one-line reason, and a folder that exists. Please also pin down:

- a third file kept in the same second;
- several results in one file;
- a reason with line breaks;
- a folder that does not exist;
- login names with characters that file names may not hold, and with characters that should stay.

A copy whose report is taken over after it has saved should offer and keep only its later results. This file is the last refuge for typed work, so these cases matter.

When a copy of the program may no longer write its report, the results it has not saved go to a text file beside the report. The tests here check that road, but with tame input. The name test stops at the second file kept in one second, and each `keep` call in it passes a single row. The inputs most likely to go wrong are therefore the ones without a check: a longer run of taken names, several rows, a reason of more than one line, and a write that cannot succeed.

The collision case is the clearest gap. For the plain row the first file is `ikke-lagret-RAPP1-kari-20261217-231502.txt`, and the present lines check that the second ends in `-2.txt` and that the first file's bytes stay. An implementation that always answers a taken name with `-2` would pass that, and would then fail or write over the second file at the third call. I add a third call with the same time, which must succeed and give a name ending in `-3.txt`. I also compare the bytes of both earlier files, because the promise is that no existing file is replaced, not just that the names differ.

The name table has a domain login and an empty login, but no row that shows which punctuation survives. The rule in the header is that a letter, a digit, a hyphen or an underscore stays, and any other character becomes an underscore. So I add the login `pc-2_b`, which must come through unchanged, and `a/b:c*`, which must become `a_b_c_`. The first row guards against replacing too much and the second against replacing too little. Both go through the whole name test, so a file is really written under each name.

The reason deserves a test of its own. `reportlock::refusedNote` composes texts in which a carriage return breaks a line, while the file format gives the reason exactly one heading line. For the input `Tatt over.\rIngenting er lagret.\nTa den tilbake.` the second line of the file must read `Tatt over. Ingenting er lagret. Ta den tilbake.`. I use one carriage return and one line feed, each alone. I leave out a carriage return followed directly by a line feed, because the header does not say whether that pair becomes one space or two.

The same test passes two rows with different events. Splitting the decoded file on the line end must give five parts: two heading lines, two results, and the empty part after the last line end. I compare the result lines with `unsavedresults::line`, so this test pins down their order and number without spelling out the field format a second time. The row in the neighbouring name test already checks the start of such a line as literal text.

A write that fails also needs a check. `keep` promises to leave no file and to give the system's reason. A folder that does not exist is the simplest way to provoke this on every platform, since permissions behave differently for an administrator and on Windows. The test requires `result.ok` to be false and the message to be non-empty. It also requires that the folder is not created and that no `ikke-lagret-` file turns up in the working directory instead. I do not compare the message text, because its ending comes from the system.

One case belongs at the level of `ResultEntry` rather than `keep`. A copy can save one result, lose the report to another copy, and then note two more. `save` documents that it offers the results noted and not saved, so the one already in the group file must be neither offered nor kept again. The new test notes and saves a discus result, installs a holding check that answers `TakenOver`, notes two more and answers Yes. The offer and the file must name the two later athletes and not the first.

In that test I leave the holder empty. `ReportHolding` allows this when the owner file names nobody, and the refusal must still work then. Afterwards the group file has to hold the same bytes as before, the window shows only the saved result, and nothing is left unsaved.

I do not check the order of the two kept lines in the `ResultEntry` test. The list is sorted by points after each note, so the order there probably follows the scoring tables, and a check on it would tie this test to them. Counting five parts and looking for each athlete between separators is enough to show that nothing is lost, doubled or run together.

I considered extending `copyThatMayNotWriteKeepsItsResults` instead of adding a test. It already runs for two states and two answers, and a history of earlier saves would blur what each of its rows means. A separate slot names its own failure. Only tests change, since each new expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -99,11 +99,14 @@
     void reloadSaysWhatWentAndWhatCame();
     void copyThatMayNotWriteKeepsItsResults_data();
     void copyThatMayNotWriteKeepsItsResults();
+    void takenOverCopyKeepsOnlyWhatItHadNotSaved();
     void changeQuestionNamesTheHolderAndTakesInByDefault_data();
     void changeQuestionNamesTheHolderAndTakesInByDefault();
     void deletionAfterATakeInDeletesNothing();
     void unsavedFileNeverReplacesOne_data();
     void unsavedFileNeverReplacesOne();
+    void unsavedFileHasOneLineForTheReasonAndEachResult();
+    void unsavedFileInAMissingFolderFails();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -345,6 +348,38 @@
     QCOMPARE(QDir().entryList({u"ikke-lagret-*"_qs}, QDir::Files).size(), 1);
 }
 
+// What the report already holds is neither offered nor kept again, also when
+// nobody is named as the new holder.
+void TestSharedGroup::takenOverCopyKeepsOnlyWhatItHadNotSaved()
+{
+    Copy a;
+    a.entry->selectGroup(kKast, a.prompter);
+    QVERIFY(a.note(u"31"_qs, u"Lagret Diskos"_qs, u"3500"_qs));
+    QVERIFY(a.entry->save(a.prompter));
+    const QByteArray saved = fileBytes(kKastFile);
+    a.entry->setHoldingCheck(
+        [] { return ReportHolding{ReportHolding::State::TakenOver, std::nullopt}; });
+    QVERIFY(a.note(u"33"_qs, u"Ulagret Slegge"_qs, u"3000"_qs));
+    QVERIFY(a.note(u"30"_qs, u"Ulagret Kule"_qs, u"1200"_qs));
+    a.prompter.clear();
+    a.prompter.answers = {true};
+    QVERIFY(a.entry->save(a.prompter));
+
+    const QStringList kept = QDir().entryList({u"ikke-lagret-*"_qs}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    const QString text = windows1252::decode(fileBytes(kept[0]));
+    QCOMPARE(text.split(u"\r\n"_qs).size(), 5); // two heading lines, two results, the end
+    for (const QString &athlete : {u"Ulagret Slegge"_qs, u"Ulagret Kule"_qs}) {
+        QVERIFY(a.prompter.shown[0].text().contains(athlete));
+        QVERIFY(text.contains(u"; "_qs + athlete + u"; "_qs));
+    }
+    QVERIFY(!a.prompter.shown[0].text().contains(u"Lagret Diskos"_qs));
+    QVERIFY(!text.contains(u"Lagret Diskos"_qs));
+    QCOMPARE(fileBytes(kKastFile), saved);
+    QCOMPARE(a.athletes(), QStringList{u"Lagret Diskos"_qs});
+    QVERIFY(!a.entry->unsavedChanges());
+}
+
 void TestSharedGroup::changeQuestionNamesTheHolderAndTakesInByDefault_data()
 {
     QTest::addColumn<bool>("ownerFileNamesSomeone");
@@ -416,6 +451,10 @@
         << u"03"_qs << u"ola"_qs << u"ikke-lagret-RAPP03-ola-20261217-231502.txt"_qs;
     QTest::newRow("domain login") << u"1"_qs << u"KLUBB\\Åse Ø."_qs
                                   << u"ikke-lagret-RAPP1-KLUBB_Åse_Ø_-20261217-231502.txt"_qs;
+    QTest::newRow("hyphen, digit and underscore stay")
+        << u"1"_qs << u"pc-2_b"_qs << u"ikke-lagret-RAPP1-pc-2_b-20261217-231502.txt"_qs;
+    QTest::newRow("slash, colon and star")
+        << u"1"_qs << u"a/b:c*"_qs << u"ikke-lagret-RAPP1-a_b_c_-20261217-231502.txt"_qs;
     QTest::newRow("no user") << u"1"_qs << QString()
                              << u"ikke-lagret-RAPP1-ukjent-20261217-231502.txt"_qs;
 }
@@ -446,6 +485,45 @@
     QCOMPARE(second.fileName, expected.chopped(4) + u"-2.txt"_qs);
     QCOMPARE(fileBytes(expected), firstBytes);
     QVERIFY(fileBytes(second.fileName).contains(windows1252::encode(u"\r\nLØP 2; 100 m; ")));
+
+    const QByteArray secondBytes = fileBytes(second.fileName);
+    const unsavedresults::Kept third =
+        unsavedresults::keep({}, number, 1, {row}, u"Tatt over."_qs, user, at);
+    QVERIFY(third.result.ok);
+    QCOMPARE(third.fileName, expected.chopped(4) + u"-3.txt"_qs);
+    QCOMPARE(fileBytes(expected), firstBytes);
+    QCOMPARE(fileBytes(second.fileName), secondBytes);
+}
+
+// A reason of several lines, as the boxes show it, is one line in the file.
+void TestSharedGroup::unsavedFileHasOneLineForTheReasonAndEachResult()
+{
+    Result first;
+    first.event = u"100 m"_qs;
+    Result second;
+    second.event = u"200 m"_qs;
+    const unsavedresults::Kept kept = unsavedresults::keep(
+        {}, u"1", 1, {first, second}, u"Tatt over.\rIngenting er lagret.\nTa den tilbake."_qs,
+        u"klubb", QDateTime(QDate(2026, 12, 17), QTime(23, 15, 2)));
+    QVERIFY2(kept.result.ok, qPrintable(kept.result.message));
+    const QStringList lines = windows1252::decode(fileBytes(kept.fileName)).split(u"\r\n"_qs);
+    QCOMPARE(lines.size(), 5); // two heading lines, two results, the last line end
+    QCOMPARE(lines[1], u"Tatt over. Ingenting er lagret. Ta den tilbake."_qs);
+    QCOMPARE(lines[2], unsavedresults::line(1, first));
+    QCOMPARE(lines[3], unsavedresults::line(1, second));
+}
+
+void TestSharedGroup::unsavedFileInAMissingFolderFails()
+{
+    Result row;
+    row.event = u"100 m"_qs;
+    const unsavedresults::Kept kept =
+        unsavedresults::keep(u"finnes-ikke"_qs, u"1", 1, {row}, u"Tatt over."_qs, u"klubb",
+                             QDateTime(QDate(2026, 12, 17), QTime(23, 15, 2)));
+    QVERIFY(!kept.result.ok);
+    QVERIFY(!kept.result.message.isEmpty());
+    QVERIFY(!QFileInfo::exists(u"finnes-ikke"_qs));
+    QCOMPARE(QDir().entryList({u"ikke-lagret-*"_qs}, QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSharedGroup)
